The serial terminal tests only ever open UART2 at 115200 baud, so nothing checks that the terminal keeps to the rate the firmware sets. A terminal stuck at 115200 would pass them all. We want coverage at a second, slower rate: the frames on both wires should have the right bit times and arrive intact, and a chip reopened at the slower rate in mid-run should have the terminal follow it. The frame check on RB9 should also cover the start and stop bits, as the one on RB8 already does. Existing checks must stay as strict.

The fixture's `open()` takes the two pin-select values as parameters, but it writes 86 to `U2BRG` unconditionally. With `U2MODE` set to 0x0008, a bit lasts four times the divisor plus one, which is 4 × 87 = 348 cycles, and that is the value `kBit` holds as a separate literal. Every test that opens the port through this function therefore runs at one rate.

That leaves a real property of the terminal untested. The terminal is handed its frame format as a function so that it follows the firmware's settings, the way a user sets a terminal to the console's rate. If that function were replaced by a constant 115200 format, these tests would not notice, because the constant would be equal to what they program.

The natural option is a third parameter on `open()`, defaulting to the divisor used today. The calls that give no divisor keep their meaning, including the ones that name only `u2rxr` or `rpb9r`. I prefer this to writing `U2BRG` separately after opening, because the order stays the one firmware would use: the divisor is set before the module is turned on through `U2MODESET`.

For the second rate I take a divisor of 259. This gives 4 × 260 = 1040 cycles per bit, and at 40 MHz that is about 38460 baud, close enough to the standard 38400. It is roughly three times slower than the first rate, so a sample taken with the wrong bit time lands in a different bit and not merely off centre. I also derive both bit times from their divisors, so that `kBit` remains 348 but can no longer drift away from the value that `open()` writes.

The bit-by-bit check in `BothWiresCarryTheFrames` is written out twice, once for RB8 and once for RB9, and the two copies are not equal. The RB8 part looks at the start bit and the stop bit, while the RB9 part compares only the eight data bits. Running the same checks at another rate would add two more copies, so a shared helper is justified here. It takes the pin, the time of the start bit, the bit time and the expected value.

Inside the helper each sample is taken in the middle of its bit: the start bit at half a bit time, data bit i at 1 + i + ½ bit times, and the stop bit at 9½. These are the same instants as today, so RB8 loses nothing. For the 0xA6 frame, RB9 now has to be low at `sent` + 174 cycles and high at `sent` + 3306, and the present lines ask for neither. Because the helper serves two pins, it puts the pin name into the failure trace.

Consider a terminal wrongly fixed at 348 cycles while the chip uses 1040, with 0x35 typed. The start-bit sample at 520 cycles would fall in the terminal's first data bit, which is 1, so the check for a low start bit fails. The next sample, at 1560 cycles, would land in data bit 3, which is 0, although data bit 0 of 0x35 should be 1. The present lines cannot produce this failure, because 1040 never occurs in them.

The slow wire test opens the port at the slower rate, types 0x35 and checks RB8. It also drains the receiver, since a correct waveform is of little use if the byte does not reach the chip. Then it transmits 0xA6, checks RB9 and compares what the terminal received. Each wait is 20 slow bit times, or 20800 cycles, which is twice the length of one frame.

A port opened once at the slow rate still does not show that the terminal follows a change. It could read the format the first time the line comes up and keep it from then on. So a second test opens at the normal rate, types "hi", drains it, opens again at the slow rate and types "yo". The two start bits of the first pair must be 3480 cycles apart, and those of the second pair 10400. A terminal that had remembered the first format would give 3480 for both pairs.

Reopening clears the ON bit for a moment, because `open()` writes `U2MODE` before it sets 0x8000. The transmit line is then released and comes back, so the terminal may have to wait for it again. Its poll interval is 100 µs, or 4000 cycles, and the two slow frames take 20800 cycles, so one millisecond, which is 40000 cycles, leaves ample room. I make no assertion about whether the terminal polls again or starts at once, since either would be reasonable.

I draining the first pair before reopening, because turning the module off probably empties its FIFOs, and the test should not depend on that. I also compare start times only within each pair. The gap between the pairs depends on register accesses and possibly on the poll, and it says nothing about the rate.

What has to be pinned down is therefore the waveform on both pins at both rates, delivery in both directions at the slow rate, and the spacing of typed bytes before and after the change of rate. The comment at the head of the tests lists what the terminal is expected to do, so it gains the point about following the chip's rate. Nothing in the simulator needs to change for this, since the format function is already there to provide the behaviour.

@@ -1,6 +1,7 @@
 // The board's serial terminal on UART2's pins: it types only once the
 // chip's transmit line is up, reaches the chip only through U2RXR, hears the
-// chip only through RPB9R, and both wires carry the frames bit by bit.
+// chip only through RPB9R, follows the rate the chip is set to, and both
+// wires carry the frames bit by bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,12 @@
  protected:
   SerialTerminalTest() : host(board) {}
 
-  // 115200 baud 8N1 with both directions on; PPS as given.
-  void open(uint32_t u2rxr = 4, uint32_t rpb9r = 2) {
+  // 8N1 with both directions on; PPS and the rate's divisor as given
+  // (115200 baud unless told otherwise).
+  void open(uint32_t u2rxr = 4, uint32_t rpb9r = 2, uint32_t u2brg = kBrg) {
     RPB9R = rpb9r;
     U2RXR = u2rxr;
-    U2BRG = 86;
+    U2BRG = u2brg;
     U2MODE = 0x0008;
     U2STA = 0x1400;
     U2MODESET = 0x8000;
@@ -43,10 +45,25 @@
     return level;
   }
 
+  // `pin` carried `value` as an 8N1 frame of `bit` cycles per bit, its start
+  // bit at `start`: each bit is looked at in its middle.
+  void expect_frame(const char* pin, Cycles start, Cycles bit, unsigned value) const {
+    SCOPED_TRACE(pin);
+    unsigned carried = 0;
+    for (int i = 0; i < 8; ++i) carried |= unsigned(level_at(pin, start + bit * (1 + i) + bit / 2)) << i;
+    EXPECT_EQ(carried, value);
+    EXPECT_FALSE(level_at(pin, start + bit / 2)) << "start bit";
+    EXPECT_TRUE(level_at(pin, start + 9 * bit + bit / 2)) << "stop bit";
+  }
+
   sim::Board board;
   sim::RecordLog log{board.chip().record()};
   sim::HostBoard host;
-  static constexpr Cycles kBit = 348;
+  // U2BRG and the cycles per bit it gives with BRGH: 115200 baud, and 38400.
+  static constexpr uint32_t kBrg = 86;
+  static constexpr Cycles kBit = 4 * (kBrg + 1);
+  static constexpr uint32_t kSlowBrg = 259;
+  static constexpr Cycles kSlowBit = 4 * (kSlowBrg + 1);
 };
 
 TEST_F(SerialTerminalTest, WaitsForTheLineFromTheChipThenTypesBackToBack) {
@@ -69,19 +86,24 @@
   open();
   board.terminal().type("\x35");  // 0011 0101
   host.advance(20 * kBit);
-  const Cycles start = log.uart_bytes.at(0).t;
-  unsigned received = 0;
-  for (int i = 0; i < 8; ++i) received |= unsigned(level_at("RB8", start + kBit * (1 + i) + kBit / 2)) << i;
-  EXPECT_EQ(received, 0x35u);
-  EXPECT_FALSE(level_at("RB8", start + kBit / 2)) << "start bit";
-  EXPECT_TRUE(level_at("RB8", start + 9 * kBit + kBit / 2)) << "stop bit";
+  expect_frame("RB8", log.uart_bytes.at(0).t, kBit, 0x35);
 
   U2TXREG = 0xA6;  // 1010 0110
   host.advance(20 * kBit);
-  const Cycles sent = log.uart_bytes.at(1).t;
-  unsigned transmitted = 0;
-  for (int i = 0; i < 8; ++i) transmitted |= unsigned(level_at("RB9", sent + kBit * (1 + i) + kBit / 2)) << i;
-  EXPECT_EQ(transmitted, 0xA6u);
+  expect_frame("RB9", log.uart_bytes.at(1).t, kBit, 0xA6);
+  EXPECT_EQ(board.terminal().received(), "\xA6");
+}
+
+TEST_F(SerialTerminalTest, BothWiresCarryTheFramesAtASlowerRate) {
+  open(/*u2rxr=*/4, /*rpb9r=*/2, kSlowBrg);
+  board.terminal().type("\x35");
+  host.advance(20 * kSlowBit);
+  expect_frame("RB8", log.uart_bytes.at(0).t, kSlowBit, 0x35);
+  EXPECT_EQ(drain_receive(), "\x35");
+
+  U2TXREG = 0xA6;
+  host.advance(20 * kSlowBit);
+  expect_frame("RB9", log.uart_bytes.at(1).t, kSlowBit, 0xA6);
   EXPECT_EQ(board.terminal().received(), "\xA6");
 }
 
@@ -110,4 +132,22 @@
   EXPECT_EQ(log.uart_bytes[0].direction, sim::UartDirection::Tx);
 }
 
+// The firmware opens the port again at another rate: what is typed from
+// then on goes out at that rate.
+TEST_F(SerialTerminalTest, FollowsTheChipToAnotherRate) {
+  open();
+  board.terminal().type("hi");
+  host.advance(sim::ms_to_cycles(1));
+  EXPECT_EQ(drain_receive(), "hi");
+  open(/*u2rxr=*/4, /*rpb9r=*/2, kSlowBrg);
+  board.terminal().type("yo");
+  host.advance(sim::ms_to_cycles(1));
+  EXPECT_EQ(drain_receive(), "yo");
+  const auto& bytes = log.uart_bytes;
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes[1].t - bytes[0].t, 10 * kBit);
+  EXPECT_EQ(bytes[3].t - bytes[2].t, 10 * kSlowBit);
+  EXPECT_EQ(board.terminal().waiting(), 0u);
+}
+
 }  // namespace
